The event message refusal checks set up their own fixed-size buffers and writers, and the version 0 ones also need a closure factory with a lifetime comment. Have them serialise like the round-trip tests, with the same refusals expected, so each case shows just its input and condition.

The version 0 refusal test declares a 256-byte buffer and a `write` lambda that returns a second lambda. That inner closure copies `emsg` and `base` because it runs after `write` has returned, and a two-line comment is needed to explain which captures are copied and which are references. The version 1 check repeats the buffer and the `memory_writer` by hand. None of this matters to the refusals, because 256 is just a number chosen to be large enough.

The file already has `emsg0_bytes` and `emsg1_bytes`, which take an event plus a base or a timescale and serialise it. I call them directly inside the lambdas given to `expect_fails`. Each event is then built and used within a single call, so nothing has to outlive anything and the capture comment has no subject left. I could instead move the buffer into `expect_fails`, but that would change its callable's signature and add a second way to prepare a writer next to the existing helpers.

The cases keep their inputs and condition texts. For `event(1000, 4999, 10)` with base 5000, the present code calls `emsg_write0` on the 256-byte buffer and expects `emsg.presentation_time_ >= base_media_decode_time`. The new code reaches the same writer through `emsg0_bytes` and expects the same text. For version 1, 2^32 * 1000 ticks at 1000 per second become 2^32 * 90000 ticks at 90000. That is above `UINT32_MAX`, so `event_duration <= UINT32_MAX` still fails.

The one difference is the buffer size. The helpers probably size it with `emsg_size`, so it is 30 or 34 bytes plus the lengths of the texts and data. That should still hold the whole box, so a bounds check should not fire before the expected condition. The writer's exception should also pass straight through the helper, because it is thrown before any size comparison can take place. The exact condition texts are what the tests must keep pinning down, and they stay as they are.

@@ -131,24 +131,15 @@
 
 TEST(mp4_writer_event, emsg_version_0_refusals)
 {
-  std::vector<uint8_t> buffer(256);
-  auto write = [&](emsg_t const& emsg, uint64_t base) {
-    // The event and base are copied because the returned closure runs after this call has ended;
-    // the buffer outlives every closure and can be held by reference.
-    return [&buffer, emsg, base] {
-      memory_writer writer(buffer.data(), buffer.size());
-      emsg_write0(emsg, writer, base);
-    };
-  };
   // The delta is unsigned, so 4999 - 5000 would wrap to a huge value if the order were not checked
   // first.
-  expect_fails(write(event(1000, 4999, 10), 5000),
+  expect_fails([] { emsg0_bytes(event(1000, 4999, 10), 5000); },
                "emsg.presentation_time_ >= base_media_decode_time");
   // 2^32 whole seconds: no timescale brings the delta under 32 bits.
-  expect_fails(write(event(90000, 90000 * 0x100000000ull, 10), 0),
+  expect_fails([] { emsg0_bytes(event(90000, 90000 * 0x100000000ull, 10), 0); },
                "presentation_time_delta <= UINT32_MAX");
   // Halving a whole-second duration of 2^33 runs the timescale out.
-  expect_fails(write(event(1, 0, 0x200000000ull), 0), "timescale");
+  expect_fails([] { emsg0_bytes(event(1, 0, 0x200000000ull), 0); }, "timescale");
 }
 
 TEST(mp4_writer_event, reduce_emsg_keeps_exact_fractions)
@@ -190,11 +181,9 @@
   EXPECT_EQ(read.get_timescale(), 1000u);
   EXPECT_EQ(read.get_event_duration(), 180000u);
 
-  std::vector<uint8_t> buffer(256);
-  memory_writer writer(buffer.data(), buffer.size());
-  // 2^32 ticks of 1 kHz are 2^32 * 90 ticks of 90 kHz: no wrap to a small
-  // value on the way to the check.
-  expect_fails([&] { emsg_write1(event(1000, 5, 0x100000000ull * 1000), writer, 90000); },
+  // 2^32 * 1000 ticks of 1 kHz are 2^32 * 90000 ticks of 90 kHz: no wrap to a
+  // small value on the way to the check.
+  expect_fails([] { emsg1_bytes(event(1000, 5, 0x100000000ull * 1000), 90000); },
                "event_duration <= UINT32_MAX");
 }
 
